The main-road window tests send their messages, and confirm the quit, with key events that page script makes up. A composer or quit dialog that ignored the real keyboard would still pass. Please cover that road with real key presses: a message typed and sent, its answer, a quit dialog dismissed with Escape after which the conversation goes on, then a second dialog confirmed with Enter, down to exit code 0 and the end of the host. The main-road and approval tests also spell out the same steps separately; they should share them, with every present check kept.

The main-road test sends "hello from the window" by running `type_js` and then `key_js` with "Enter" through `p.js`. `type_js` sets the textarea's value through the native setter and fires an input event. Both are events made in the page, so they show that the page reacts to them, but not that a key pressed on the keyboard gets there through the window and the engine.

The end of that test has the same limit. It blurs whatever holds the focus and dispatches a made-up Enter on `document.body`, then expects exit code 0. The approval test does press real keys, such as n, y, a and Escape while the quit dialog is open, but its message is also sent by `type_js` and `key_js`, and it never confirms a quit. Typing a message and quitting by Enter are therefore the two parts of the road that lack a real key press.

I want one new test for this, not a conversion of the existing ones. The made-up events are quick and precise, and the main-road test still says something useful about the page itself. Replacing them would drop a check. A separate test also makes a failure easier to place: if only the keyboard test fails, the suspect is the input path and not the composer's logic.

The new test needs steps that are now written out inline: sending, waiting for the scripted answer, waiting for the turn to end and opening the quit dialog. Copying them a third time would be the wrong start, because the send and the answer to "needs approval" already stand in two tests. I will put these steps in small functions before the first test and let the existing tests use them.

`send_message` keeps exactly the script that is run today. `reply_js` builds the expression that looks for an assistant row whose text equals the answer. For "needs approval" the present expression compares with 'Stand-in reply to: needs approval'; the new one compares with the same characters in double quotes, because the text goes through `json(...).dump()`. The comparison is still `===` on the whole row text, so a half-streamed answer still does not match.

`open_quit_dialog` asks for the close and then waits for one thing: the label of the quit dialog that contains the focused element. Today the main-road test waits for the label and then, separately, for the focus. A single wait that needs both is no weaker, and the test still compares the label with "Quit Norvanta?". The approval test waited for the focus alone; it now also needs a label that is not empty, which is slightly stricter.

The main-road test also makes its own project and session over its own host connection, renames the session, reloads the page and clicks the row. The approval test gets a named open session from `open_new_session`. That function probably takes the same steps, including the wait for the session's heading, and this has to be checked before the inline version goes. If it holds, the main-road test can call it with "window road" and report its error message on failure. The checks of the title, the counter and the host child before that point stay where they are.

For the keyboard itself, `press_keys` sends keys to the window that holds the input focus, so the new test first calls `focus_window`, as the approval test does. Then the composer must be the active element and must be empty. The emptiness matters twice: it makes the expected text exact, and before the second message it shows that the first one really left the composer.

I type one character at a time and wait for the composer's value after each. For "hi there" the first press must give the value "h", the second "hi", and so on up to the whole text. An X keysym for a lower-case Latin letter or the space equals its character code, so a cast is enough for the words I use. Capitals would need Shift held down, so the helper's comment limits it to lower-case words and spaces.

A loaded machine's X server can probably drop an input, so `press_until` presses once more if the page does not show the expected state within 5 seconds. The cost is that a key which arrives later than that is typed twice. The exact comparison of the value then fails the test, so a doubled letter cannot pass unnoticed. For the Return that sends, a second press should find an empty composer and so probably does nothing, even if the answer is slow.

After the answer I check that a user row holds the typed words, and then wait for the activity row to go. The present comment explains why: the turn ends a little after its answer, and a message sent before then is refused by the host and given back to the composer. The same wait protects the second typed message, so the explanation moves with the wait into `wait_turn_end`.

The middle of the new test is the dialog that is dismissed. Escape is pressed on the keyboard, the dialog must go, and both the program and its host child must still be alive. A live process could still have a dead conversation, so the test then types "still here" and expects its answer, and checks that the answer to "hi there" is still in the list.

For the final quit I blur the focused element first, as the main-road test does, because the default button holds the focus and Enter is its own there. That sends the real Enter down the same handler that the made-up one reaches today. The page disappears with the program, so `press_until` does not fit here. The test waits 10 seconds for the exit, presses Return once more if nothing has happened, and then waits up to 20 seconds.

What must hold at the end is what the main-road test already expects: an exit code of 0 and a host child that is gone. The comment at the top of the file lists what the tests cover, so it should also mention the messages and the quit done on the keyboard. Nothing outside this file has to change, since `press_keys`, `wait_in_page`, `process_alive` and `wait_gone` are already declared in the headers it uses.

@@ -1,8 +1,8 @@
 // The main road in the real window: norvanta-under-test under a private X server with the stand-in
 // host, from the start-up screen into the main layout, a project and a session made on the host,
 // a message sent from the composer, the scripted answer streaming in, an approval answered by key,
-// the command palette, the close button's quit dialog down to the program's exit code, and the
-// scroll keys on a streaming conversation.
+// the command palette, the close button's quit dialog down to the program's exit code, messages
+// and the quit done on the keyboard, and the scroll keys on a streaming conversation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,39 @@
          json(text).dump() + "); c.dispatchEvent(new Event('input', {bubbles: true})); }";
 }
 
+constexpr const char* kComposer = "document.querySelector('[data-testid=\"composer\"]')";
+
+// A message put into the composer and sent with Enter, by events made in the page.
+Result<json> send_message(ProgramProcess& p, const std::string& text) {
+  return p.js(type_js(text) + key_js(kComposer, "Enter") + " return true;");
+}
+
+// An expression of the page's that is truthy once the whole scripted answer to `text` is shown.
+std::string reply_js(const std::string& text) {
+  return "[...document.querySelectorAll('[data-testid=\"assistant-row\"]')]"
+         ".map((r) => r.textContent).find((t) => t === " +
+         json("Stand-in reply to: " + text).dump() + ")";
+}
+
+Result<json> wait_reply(ProgramProcess& p, const std::string& text) {
+  return wait_in_page(p, reply_js(text));
+}
+
+// The turn ends a little after its answer: a message sent before then is refused by the host,
+// and the composer gives it back.
+Result<json> wait_turn_end(ProgramProcess& p) {
+  return wait_in_page(p, "!document.querySelector('[data-testid=\"activity-row\"]')");
+}
+
+// The close button pressed; gives the quit dialog's label once the dialog has taken the focus,
+// which is when its keys are live.
+Result<json> open_quit_dialog(ProgramProcess& p) {
+  if (auto closing = p.request({{"close", true}}); !closing) return closing.error();
+  return wait_in_page(p,
+                      "document.activeElement?.closest('[data-testid=\"quit-dialog\"]')"
+                      "?.getAttribute('aria-label')");
+}
+
 TEST_F(MainRoad, StartSendApproveAndQuitInTheRealWindow) {
   auto started = ProgramProcess::start(options());
   ASSERT_TRUE(started) << started.message();
@@ -112,55 +145,22 @@
   auto host_pid = wait_host_child(p.pid());
   ASSERT_TRUE(host_pid) << host_pid.message();
 
-  // A project and a session, made on the host as another client would.
-  ASSERT_OK_VALUE(info, p.js("return await window.__nvBridge.invoke('host_info');"));
-  auto ws = WsClient::connect(info["port"].get<uint16_t>(), 10s);
-  ASSERT_TRUE(ws) << ws.message();
-  ASSERT_TRUE(host_hello(*ws, info["token"].get<std::string>(), 10s));
-  auto project = host_call(*ws, "1", "projects.add", {{"path", work_}}, 10s);
-  ASSERT_TRUE(project) << project.message();
-  std::string project_id = (*project)["result"]["id"];
-  auto session = host_call(*ws, "2", "agents.createSession",
-                           {{"projectId", project_id}, {"cwd", work_}, {"tool", "standin"}}, 10s);
-  ASSERT_TRUE(session) << session.message();
-  std::string session_id = (*session)["result"]["id"];
-  ASSERT_TRUE(host_call(*ws, "3", "sessions.rename",
-                        {{"sessionId", session_id}, {"name", "window road"}}, 10s));
-
-  // A project made elsewhere is not announced to windows, so the page starts over and reads the
-  // host's projects and sessions; the sidebar lists the session and opening it shows it.
-  ASSERT_OK_VALUE(reloaded, reload_page(p));
-  ASSERT_OK_VALUE(again,
-                  wait_in_page(p, "document.querySelector('.nv-session-row')?.textContent", 40s));
-  ASSERT_OK_VALUE(row, wait_in_page(p, R"((() => {
-      const row = [...document.querySelectorAll('.nv-session-row')].find((r) => r.textContent.includes('window road'));
-      row?.click();
-      return !!row;
-    })())"));
-  ASSERT_OK_VALUE(head,
-                  wait_in_page(p, "document.querySelector('.nv-session-head h2')?.textContent"));
-  EXPECT_EQ(head, "window road");
+  // A project and a session, made on the host as another client would; the sidebar lists the
+  // session and opening it shows it under its name.
+  auto opened = open_new_session(p, "window road");
+  ASSERT_TRUE(opened) << opened.message();
 
   // A message from the composer; the scripted answer streams in.
-  ASSERT_TRUE(p.js(type_js("hello from the window") +
-                   key_js("document.querySelector('[data-testid=\"composer\"]')", "Enter") +
-                   " return true;"));
-  ASSERT_OK_VALUE(reply,
-                  wait_in_page(p, R"([...document.querySelectorAll('[data-testid="assistant-row"]')]
-      .map((r) => r.textContent).find((t) => t === 'Stand-in reply to: hello from the window'))"));
+  ASSERT_TRUE(send_message(p, "hello from the window"));
+  ASSERT_OK_VALUE(reply, wait_reply(p, "hello from the window"));
   ASSERT_OK_VALUE(
       user,
       p.js("return document.querySelector('[data-testid=\"user-row\"]')?.textContent ?? null;"));
   EXPECT_NE(user.get<std::string>().find("hello from the window"), std::string::npos) << user;
-  // The turn ends a little after its answer: a message sent before then is refused by the host,
-  // and the composer gives it back.
-  ASSERT_OK_VALUE(ended,
-                  wait_in_page(p, "!document.querySelector('[data-testid=\"activity-row\"]')"));
+  ASSERT_OK_VALUE(ended, wait_turn_end(p));
 
   // An approval: the counter shows it, and y from the stream allows.
-  ASSERT_TRUE(p.js(type_js("needs approval") +
-                   key_js("document.querySelector('[data-testid=\"composer\"]')", "Enter") +
-                   " return true;"));
+  ASSERT_TRUE(send_message(p, "needs approval"));
   ASSERT_OK_VALUE(
       card, wait_in_page(p, "document.querySelector('[data-testid=\"approval-card\"]') !== null"));
   ASSERT_OK_VALUE(
@@ -172,9 +172,7 @@
                    " return true;"));
   ASSERT_OK_VALUE(answered,
                   wait_in_page(p, "!document.querySelector('[data-testid=\"approval-card\"]')"));
-  ASSERT_OK_VALUE(after,
-                  wait_in_page(p, R"([...document.querySelectorAll('[data-testid="assistant-row"]')]
-      .map((r) => r.textContent).find((t) => t === 'Stand-in reply to: needs approval'))"));
+  ASSERT_OK_VALUE(after, wait_reply(p, "needs approval"));
   ASSERT_OK_VALUE(
       cleared,
       wait_in_page(
@@ -193,17 +191,8 @@
 
   // The close button asks first; Enter quits completely, the program ends with 0 and stops its
   // host.
-  ASSERT_TRUE(p.request({{"close", true}}));
-  ASSERT_OK_VALUE(
-      dialog,
-      wait_in_page(
-          p,
-          "document.querySelector('[data-testid=\"quit-dialog\"]')?.getAttribute('aria-label')"));
+  ASSERT_OK_VALUE(dialog, open_quit_dialog(p));
   EXPECT_EQ(dialog, "Quit Norvanta?");
-  // The dialog has taken the focus once its keys are live.
-  ASSERT_OK_VALUE(
-      focused,
-      wait_in_page(p, "!!document.activeElement?.closest('[data-testid=\"quit-dialog\"]')"));
   EXPECT_TRUE(process_alive(p.pid()));
   // From nowhere in particular (the default button holds the focus and Enter is its own there),
   // Enter confirms the default quit.
@@ -240,9 +229,7 @@
   ASSERT_TRUE(started) << started.message();
   ProgramProcess& p = started.value();
   ASSERT_OK_VALUE(session, open_new_session(p, "keyed"));
-  ASSERT_TRUE(p.js(type_js("needs approval") +
-                   key_js("document.querySelector('[data-testid=\"composer\"]')", "Enter") +
-                   " return true;"));
+  ASSERT_TRUE(send_message(p, "needs approval"));
   ASSERT_OK_VALUE(card, wait_in_page(p, std::string(kCard) + " !== null"));
   ASSERT_OK_VALUE(focused, focus_window(p));
   ASSERT_TRUE(p.js("document.querySelector('[data-testid=\"stream\"]').focus(); return true;"));
@@ -259,10 +246,7 @@
 
   // The quit dialog open: n, y and a answer nothing. Escape closes the dialog after them, so once
   // it is gone the page has handled all three.
-  ASSERT_TRUE(p.request({{"close", true}}));
-  ASSERT_OK_VALUE(
-      dialog,
-      wait_in_page(p, "!!document.activeElement?.closest('[data-testid=\"quit-dialog\"]')"));
+  ASSERT_OK_VALUE(dialog, open_quit_dialog(p));
   ASSERT_TRUE(press_keys({XK_n}));
   ASSERT_TRUE(press_keys({XK_y}));
   ASSERT_TRUE(press_keys({XK_a}));
@@ -279,14 +263,87 @@
   // With nothing above the page, y allows: the agent goes on and answers.
   ASSERT_TRUE(p.js("document.querySelector('[data-testid=\"stream\"]').focus(); return true;"));
   ASSERT_TRUE(press_keys({XK_y}));
-  ASSERT_OK_VALUE(after,
-                  wait_in_page(p, R"([...document.querySelectorAll('[data-testid="assistant-row"]')]
-      .map((r) => r.textContent).find((t) => t === 'Stand-in reply to: needs approval'))"));
+  ASSERT_OK_VALUE(after, wait_reply(p, "needs approval"));
   ASSERT_OK_VALUE(answered, wait_in_page(p, std::string("!") + kCard));
   ASSERT_OK_VALUE(stream, p.js("return document.querySelector('[data-testid=\"stream\"]')"
                                ".textContent;"));
   EXPECT_EQ(stream.get<std::string>().find("Denied"), std::string::npos) << stream;
   (void)session;
+}
+
+// Keys pressed on the keyboard, then the wait until `expression` is truthy in the page. An input
+// the X server did not pass on (it happens on a loaded machine) is given once more.
+Result<json> press_until(ProgramProcess& p, std::initializer_list<unsigned long> keys,
+                         const std::string& expression) {
+  if (!press_keys(keys)) return Error("the display cannot be opened");
+  if (auto shown = wait_in_page(p, expression, 5s); shown) return shown;
+  if (!press_keys(keys)) return Error("the display cannot be opened");
+  return wait_in_page(p, expression);
+}
+
+// A message typed into the empty composer and sent, all on the keyboard; gives once its answer
+// is shown and the turn is over. Lower-case words and spaces only: the keysym of each is its
+// character code, and no other key has to be held.
+Result<json> send_on_keyboard(ProgramProcess& p, const std::string& words) {
+  auto ready = wait_in_page(p, std::string("(() => { const c = ") + kComposer +
+                                   "; c?.focus();"
+                                   " return !!c && document.activeElement === c &&"
+                                   " c.value === ''; })()");
+  if (!ready) return ready.error();
+  std::string typed;
+  for (char c : words) {
+    typed += c;
+    auto shown = press_until(p, {static_cast<unsigned long>(c)},
+                             std::string(kComposer) + "?.value === " + json(typed).dump());
+    if (!shown) return shown.error();
+  }
+  if (auto reply = press_until(p, {XK_Return}, reply_js(words)); !reply) return reply.error();
+  auto user = wait_in_page(p,
+                           "[...document.querySelectorAll('[data-testid=\"user-row\"]')]"
+                           ".some((r) => r.textContent.includes(" +
+                               json(words).dump() + "))");
+  if (!user) return user.error();
+  return wait_turn_end(p);
+}
+
+// Messages typed and sent on the keyboard are answered, before and after a quit dialog that
+// Escape closed; Enter on the keyboard confirms the next dialog, and the program ends with 0 and
+// stops its host.
+TEST_F(MainRoad, MessagesAndTheQuitGoThroughOnTheKeyboard) {
+  auto started = ProgramProcess::start(options());
+  ASSERT_TRUE(started) << started.message();
+  ProgramProcess& p = started.value();
+  auto opened = open_new_session(p, "by keyboard");
+  ASSERT_TRUE(opened) << opened.message();
+  auto host_pid = wait_host_child(p.pid());
+  ASSERT_TRUE(host_pid) << host_pid.message();
+  ASSERT_OK_VALUE(focused, focus_window(p));
+  ASSERT_OK_VALUE(first, send_on_keyboard(p, "hi there"));
+
+  // Escape closes the quit dialog and nothing ends: the conversation goes on where it was.
+  ASSERT_OK_VALUE(dialog, open_quit_dialog(p));
+  EXPECT_EQ(dialog, "Quit Norvanta?");
+  ASSERT_OK_VALUE(gone, press_until(p, {XK_Escape},
+                                    "!document.querySelector('[data-testid=\"quit-dialog\"]')"));
+  EXPECT_TRUE(process_alive(p.pid()));
+  EXPECT_TRUE(process_alive(*host_pid));
+  ASSERT_OK_VALUE(second, send_on_keyboard(p, "still here"));
+  ASSERT_OK_VALUE(earlier, wait_reply(p, "hi there"));
+
+  // The dialog opens again, and Enter with the focus nowhere in particular confirms the default
+  // quit. The page goes with the program, so a lost key shows only in the program not ending.
+  ASSERT_OK_VALUE(dialog_again, open_quit_dialog(p));
+  EXPECT_EQ(dialog_again, "Quit Norvanta?");
+  ASSERT_TRUE(p.js("document.activeElement?.blur(); return true;"));
+  ASSERT_TRUE(press_keys({XK_Return}));
+  auto exited = p.wait_exit(10s);
+  if (!exited) {
+    ASSERT_TRUE(press_keys({XK_Return}));
+    exited = p.wait_exit(20s);
+  }
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 0);
+  EXPECT_TRUE(wait_gone(*host_pid));
 }
 
 // With the window in the background, the store's notifications reach the notification server on
